The WAV writer tests that build an in-memory image, and the test judged by libsndfile and sox, hand all their frames to WriteFrames in a single call. A program that records or renders audio usually writes block by block, and that use deserves the same scrutiny. Let the tests choose how many frames go into each call. Check for all eight sample formats, plain and extensible, that a file written in pieces matches one written in a single call, apart from the PEAK time stamp. Also check that 16-bit dither stays high-passed from one call to the next.

The in-memory helper writeImage computes count as the number of samples divided by s.channels and then makes one call, w->WriteFrames(frames.data(), count). Settings carries the sample code, channels, rate, layout and dither flag, but nothing about how the frames are handed over. A test that goes through this helper therefore exercises only the single-call path, whatever else it varies.

The judged test has the same shape. It opens a file stream, starts the writer, passes all the samples to one WriteFrames call and ends the file. The files that libsndfile and sox accept are thus files produced in one go, while an application that records or renders audio usually delivers blocks of whatever size its engine uses.

The difference matters because the writer keeps state between calls. The shared frame writer behind it holds a current frame, a peak record per channel and the last uniform dither draw per channel, and all of these have to survive from one WriteFrames call to the next. A fault there would leave a single-call file correct and damage only files written in blocks.

I want the block size to be one more setting, with zero meaning a single call. Putting it last in Settings keeps every existing brace initialiser valid, and the zero default means the present tests write exactly as they do now. The alternative is a separate parameter on writeImage, but the file-stream path needs the same choice, and a setting serves both without a second convention.

The delivery itself belongs in one small function that both paths use. It offers at most one piece at a time, advances the sample pointer by the frames already taken times the channel count, and stops as soon as a call takes fewer frames than it was offered. It returns the total taken, so the callers keep comparing that total with the expected count. Stopping on a short answer also means that a writer which refuses frames fails the comparison instead of looping forever.

The strongest check I can make is byte equality between the pieced file and the single-call file. It covers the RIFF and data sizes, the fact count, the peak values with their frame numbers, and every encoded sample at once. It also needs no second description of the format, because the single-call image serves as the reference.

One field gets in the way. AppendPeakChunk stores the current time in the PEAK chunk after the version, so two otherwise identical Float or Double files can differ if the clock ticks between them. I zero those four bytes, at offset 4 of the chunk body, in a copy of each image before comparing. Masking the whole chunk would be simpler, but it would hide a wrong peak frame, which is exactly the kind of fault that writing in pieces could cause. Images without a PEAK chunk pass through unchanged.

For the in-memory comparison I use 100 frames of the shared judge signal, with one, two and three channels, both layouts and all eight formats. The piece sizes are 1, 7 and 64 frames. With 7 there are fourteen full calls and a last one of 2 frames, and with 64 there is one full call followed by 36 frames. Both end on a short piece, which is where an error in the pointer or the count would show. Under the present helper the same 100 frames always go out as one call of 100.

Dither cannot be compared byte by byte with confidence. Whether two writers draw the same random sequence depends on how the generator is seeded, which would have to be checked, and the tests should not rest on it anyway. What is documented is the shape of the noise: the difference of two successive uniform draws per channel, reaching about one step either way. I test that property where calls meet.

The input is a constant 100.0 / 32767.0 in Pcm16, which undithered writing stores as 100. Dithered values must lie between 99 and 101. For each frame that begins a call, I multiply its deviation from 100 by the deviation of the frame before it in the same channel. If the last draw is kept, the two deviations share a draw with opposite signs. After rounding, the expected ratio of the summed products to the summed squares is about minus one third. If each call started from a fresh draw, the ratio would be close to zero.

I measure only the pairs that lie across two calls, because pairs inside a call would dilute a fault at the boundary. That limits which piece sizes are useful. With 4000 stereo frames, pieces of one frame give 7998 such pairs and pieces of two give 3998, which is plenty for a threshold of -0.15. Pieces of 33 frames would leave only 242 pairs, and random variation could then come uncomfortably near the threshold, so I leave that size out.

For the judged test I do not want to run the outside tools twice per combination. It is enough to write a second file from the same 300 frames in pieces of 37 frames, which means eight full calls and a last one of 4, and to require the same bytes as the first file with the time stamp masked. The verdicts of libsndfile and sox on the first file then carry over to the second, and the single-call file is still judged exactly as before.

Writing those two files through a file stream calls for a helper of its own. It keeps the existing assertions on the stream, WriteStart, the frame count and WriteEnd. Because it is a void function, its fatal assertions only return from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and does not go on to a broken file. The stream is released when the helper returns, so both files are closed before they are read back.

The comment above writeImage says that the frames go in one call, which stops being true for every setting, so it needs rewording. Taking the minimum of the step and the frames left makes algorithm a direct need, so I include it explicitly. The writer itself needs no change: these tests pin down behaviour that its interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,6 +43,7 @@
     int rate = 44100;
     bool extensible = false;
     bool dither = false;
+    int piece = 0;  // frames per WriteFrames call; 0 = all of them in one call
 };
 
 // WaveFileError keeps the writer's last message; comparing it as std::string lets the tests check
@@ -59,7 +61,23 @@
     return w;
 }
 
-// A whole file written into memory: WriteStart, the frames in one call, WriteEnd.
+// Hands count frames to a started writer, s.piece at a time; answers the frames taken.
+int64_t writePieces(vok::AudioFileWriter& w, Settings const& s, float const* frames, int64_t count) {
+    int64_t const step = s.piece > 0 ? s.piece : count;
+    int64_t done = 0;
+    while (done < count) {
+        int64_t const offered = std::min(step, count - done);
+        int64_t const taken = w.WriteFrames(frames + done * s.channels, offered);
+        done += taken;
+        // A short answer ends the delivery, so a refusing writer fails the caller's count check
+        // instead of looping here.
+        if (taken < offered) break;
+    }
+    return done;
+}
+
+// A whole file written into memory: WriteStart, the frames in the pieces the settings ask for,
+// WriteEnd.
 std::vector<uint8_t> writeImage(Settings const& s, std::vector<float> const& frames) {
     // A read-write memory stream lets the tests read back the finished image, including the header
     // fields patched by WriteEnd.
@@ -69,7 +87,7 @@
     // The frame count is samples divided by channels; any samples left over after the last full
     // frame are not written.
     int64_t const count = int64_t(frames.size()) / s.channels;
-    EXPECT_EQ(w->WriteFrames(frames.data(), count), count);
+    EXPECT_EQ(writePieces(*w, s, frames.data(), count), count);
     EXPECT_TRUE(w->WriteEnd()) << lastError();
     return static_cast<MemoryStream*>(stream.Get())->GetData();
 }
@@ -82,6 +100,26 @@
     for (Chunk const& c : chunks)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// The image with the time stamp of its "PEAK" chunk (after the version) set to zero, so that files
+// written at different moments can be compared. An image without the chunk comes back as it is.
+std::vector<uint8_t> withoutPeakTime(std::vector<uint8_t> image) {
+    std::vector<Chunk> const chunks = chunksOf(image);
+    if (Chunk const* peak = find(chunks, "PEAK"))
+        std::fill_n(image.begin() + long(peak->body) + 4, 4, uint8_t(0));
+    return image;
+}
+
+// A whole file written through a file stream, which is closed on return.
+void writeToFile(std::string const& path, Settings const& s, std::vector<float> const& frames) {
+    RefPtr<Stream> stream = vok::FileStream::CreateOutputStream(vok::File(path.c_str()));
+    ASSERT_TRUE(stream);
+    WriterPtr w = makeWriter(stream.Get(), s);
+    ASSERT_TRUE(w->WriteStart()) << lastError();
+    int64_t const count = int64_t(frames.size()) / s.channels;
+    ASSERT_EQ(writePieces(*w, s, frames.data(), count), count);
+    ASSERT_TRUE(w->WriteEnd()) << lastError();
 }
 
 // --- Layout ------------------------------------------------------------------------------
@@ -275,6 +313,29 @@
     }
 }
 
+// How the frames are split over the calls must not show in the file: sizes, frame count, peaks
+// and samples are those of a single call.
+TEST(WavWriter, FramesWrittenInPiecesGiveTheFileOfASingleCall) {
+    int const frames = 100, rate = 8000;
+    for (int code : {PcmU8, Pcm16, Pcm24, Pcm32, Float, Double, ALaw, ULaw}) {
+        for (bool extensible : {false, true}) {
+            for (int channels : {1, 2, 3}) {
+                std::vector<float> const samples = vokt::judgeSignal(channels, frames);
+                std::vector<uint8_t> const whole =
+                    withoutPeakTime(writeImage({code, channels, rate, extensible}, samples));
+                // 7 and 64 do not divide 100, so those files end with a shorter piece.
+                for (int piece : {1, 7, 64}) {
+                    SCOPED_TRACE(::testing::Message() << "code " << code << (extensible ? " extensible" : " plain")
+                                                      << ", " << channels << " channels, pieces of " << piece);
+                    std::vector<uint8_t> const pieced =
+                        withoutPeakTime(writeImage({code, channels, rate, extensible, false, piece}, samples));
+                    EXPECT_EQ(pieced, whole);
+                }
+            }
+        }
+    }
+}
+
 TEST(WavWriter, WritesAtTheStreamsPositionAsItsBase) {
     RefPtr<Stream> stream = new MemoryStream(Stream::kReadWrite);
     std::vector<uint8_t> const before(100, 0xEE);
@@ -461,6 +522,36 @@
     EXPECT_EQ(lef32(b, 92), -0.456f);
 }
 
+// The noise is the difference of successive draws, so each channel's last draw must be kept from
+// one WriteFrames call to the next.
+TEST(WavWriter, DitherStaysHighPassedAcrossCalls) {
+    int const n = 4000;
+    // A constant on step 100 of the 16-bit scale, on two channels.
+    std::vector<float> const frames(2 * n, float(100.0 / 32767.0));
+    // Small pieces only: they give thousands of call boundaries to measure.
+    for (int piece : {1, 2}) {
+        SCOPED_TRACE(piece);
+        std::vector<uint8_t> const b = writeImage({Pcm16, 2, 8000, false, true, piece}, frames);
+        ASSERT_EQ(b.size(), 44u + size_t(4 * n));
+        // How far the stored sample lies from the constant, in steps.
+        auto noise = [&b](int frame, int channel) {
+            return double(int16_t(le16(b, 44 + 2 * size_t(2 * frame + channel)))) - 100.0;
+        };
+        double lagProduct = 0, power = 0;
+        for (int f = 0; f < n; ++f)
+            for (int c = 0; c < 2; ++c) {
+                double const e = noise(f, c);
+                ASSERT_LE(std::fabs(e), 1.0) << "frame " << f << " channel " << c;
+                // Only a frame that begins a call is paired with the one before it.
+                if (f == 0 || f % piece != 0) continue;
+                lagProduct += e * noise(f - 1, c);
+                power += e * e;
+            }
+        // Fresh draws at every call would give a ratio near 0.
+        EXPECT_LT(lagProduct / power, -0.15);
+    }
+}
+
 TEST(WavWriter, DitherNeverWrapsASampleAtFullScale) {
     struct Case {
         int code;
@@ -600,14 +691,14 @@
 
                 // Written through a file stream, so the sizes must count what is still buffered.
                 std::string const path = dir.file(name + ".wav");
-                {
-                    RefPtr<Stream> stream = vok::FileStream::CreateOutputStream(vok::File(path.c_str()));
-                    ASSERT_TRUE(stream);
-                    WriterPtr w = makeWriter(stream.Get(), {code, channels, rate, extensible});
-                    ASSERT_TRUE(w->WriteStart()) << lastError();
-                    ASSERT_EQ(w->WriteFrames(samples.data(), frames), frames);
-                    ASSERT_TRUE(w->WriteEnd()) << lastError();
-                }
+                ASSERT_NO_FATAL_FAILURE(writeToFile(path, {code, channels, rate, extensible}, samples));
+
+                // The same frames, 37 to a call, must give the same bytes; what the judges say of
+                // the first file then holds for this one too.
+                std::string const piecedPath = dir.file(name + "-pieces.wav");
+                ASSERT_NO_FATAL_FAILURE(
+                    writeToFile(piecedPath, {code, channels, rate, extensible, false, 37}, samples));
+                EXPECT_EQ(withoutPeakTime(vokt::readFile(piecedPath)), withoutPeakTime(vokt::readFile(path)));
 
                 SF_INFO info{};
                 SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
